When a figure or caption has a detached span, the missing-supplement error and errors from displaying the caption's number carry no source position, even if the body has one. They should then point at the body, so authors can find the figure. Message texts stay unchanged.

In `figure_supplement`, a numbered figure whose kind provides no word for the supplement fails with "please specify the figure's supplement", and `error_at` gets `elem.span()` as it is. `caption_realize_body` likewise hands its `span` parameter straight to `counter_display_at`. The HTML and layout rules both pass the caption's own `elem.span()` there. If that span is `kDetachedSpan`, the author gets a message without a position, although the body usually comes from the source and has a span. This probably happens for figures built by code, and for captions wrapped around plain content, since such elements need not be given a span.

I want one small rule for both places: use the element's span unless it is detached, and otherwise use the body's. `Value::span()` already returns the span of a content value and `kDetachedSpan` for kinds that have none, so the fallback needs no further check. Setting a span on the elements themselves would also work, but it changes the content, and possibly anything that hashes or compares it. Choosing the span where it is reported leaves the content alone. I also keep the wording, because the text is clear and only the position is missing.

Take a numbered figure with span 1, which is `kDetachedSpan`, and a body with span 0x0003000000000040. Today the supplement error is placed at 1; with the fallback it is placed at 0x0003000000000040. If the figure has span 0x0003000000000020, the error stays there whatever the body holds. If both spans are detached, the result is still 1, as today.

In the caption, `counter_display_at` probably uses the span only for diagnostics and for its record of the counter read, so the displayed number should not change; that still has to be checked. A test should pin down the supplement error for a detached figure with a spanned body, and for a figure with its own span. A caption whose numbering function fails would cover the second place, provided that error is reported at the span passed in.

@@ -70,6 +70,13 @@
   if (!kind.elem) return body;
   auto found = content_find_first(body, Selector::elem(kind.elem));
   return found ? std::move(*found) : body;
+}
+
+// Where an error about a figure or caption is reported: at the element's own span, or at its
+// body's when the element has none. An element built by code can lack a span while its body still
+// comes from the source. If both are detached, so is the result.
+SpanBits error_span(SpanBits own, const Value& body) {
+  return own != kDetachedSpan ? own : body.span();
 }
 
 // The supplement as it is stored: content, or nothing for none.
@@ -91,7 +98,8 @@
     }
     // A kind without a word can go unnumbered, but a number needs one.
     if (!numbered) return std::optional<Value>(empty_content());
-    return support::err(error_at(elem.span(), Str("please specify the figure's supplement")));
+    return support::err(error_at(error_span(elem.span(), fig.body.v),
+                                 Str("please specify the figure's supplement")));
   }
   // A custom supplement is resolved with the figure's own location and styles as its context.
   CallContext context{fig.location, styles};
@@ -488,8 +496,10 @@
     parts.push_back(supplement);
     parts.push_back(text_element_content(Str("\u00a0")));
   }
+  // The number has no place of its own in the source, so a caption without a span passes on that
+  // of its body.
   LW_TRY(Value numbers, counter_display_at(*c.counter, engine, *c.figure_location, styles,
-                                           **c.numbering, span));
+                                           **c.numbering, error_span(span, c.body.v)));
   parts.push_back(std::move(numbers));
   // The caption's own content separator is used when there is one; the chain is asked only for a
   // caption that still has none.
